Adding a connection to the recent list can produce a second entry for a connection that is already there. This happens when the host, database, user or character set differs only by trailing spaces, which are dropped when a saved entry is read back, or when the same port number is written differently, such as "03306" and "3306". The twins connect to the same place, and each uses up one of the twenty saved slots. Such a connection should count as already present and leave the list as it is. Entries that differ in any other way, apart from letter case, must still be added.

AddConnection builds a line with EntryText and compares that whole line, ignoring case, with each line already in the list. If none matches, it appends the new one. This treats two connections as equal only when their text is equal, padding included. ParseConnection is more lenient: it splits the line at "|" and then chops every trailing space off each part after the first. So two lines can differ as text and still yield the same connection when they are read.

Take a list that holds "1| |shop |ann  |UTF8 |3306", where the user was entered as "ann " with a space behind it, and the second space is the padding. ParseConnection gives the user back as "ann". If the dialog is filled from that entry and the connection is added again, EntryText builds "1| |shop |ann |UTF8 |3306". The present comparison finds one space too few, so the list grows to two entries, although ParseConnection returns identical values for both.

The port has a similar problem. A port of "03306" passes as a number, and EntryText probably keeps the digits as typed, so the line ends in "|03306". Compared as text it differs from a line ending in "|3306", although both name port 3306. This matters because StoreConnections writes only the first 20 entries, so every twin can push a real connection out of the saved set.

The cause is that equality is decided on the stored text, while the meaning of that text is decided in ParseConnection. I want AddConnection to compare what a reader of the line would get. The split and the chopping therefore move out of ParseConnection into a file-local EntryFields, and both functions use it. If the comparison had its own copy of the trimming, the two could drift apart, which is the fault I am trying to remove.

I could instead trim the values in EntryText, so that new lines come out uniform. That would not help with a line already saved as "ann  |", because it would still differ from the newly built "ann |". Rebuilding each saved line through EntryText before comparing is also unattractive: EntryText raises VelmoraError for a port that is not a number, so one damaged saved line could block every later addition. Comparing fields needs no rewriting, and the stored format stays as it is.

SameConnection compares the driver, host, database, user and character set ignoring case, as the whole-line comparison does now, and leaves the port to SamePort. SamePort compares the numbers when both texts convert with toInt, and falls back to comparing the texts otherwise. The fallback matters for a blank port: an empty string does not convert, so a blank port equals another blank port but not "0". It also means that a saved port that is not a number raises nothing during the comparison.

With the first example, the fields of both lines become "1", "", "shop", "ann", "UTF8" and "3306", so AddConnection returns without touching the list. With the second example, the first five fields agree and SamePort compares 3306 with 3306, with the same outcome. A line for port 3307 still differs in the last field and is appended, and so is a line for another user or another host. Leading spaces still count as a difference, because ParseConnection keeps them too.

Two lines that match today must go on matching. If they are equal ignoring case, their "|" characters stand in the same places, their parts agree ignoring case, and their ports agree as well, so the new test can only recognise more twins. EntryText still runs before the loop, so a port it rejects raises the error before any entry is compared. When a twin is found, the older entry stays exactly as it stands, which is also how a plain duplicate is treated now.

ParseConnection keeps its results, since EntryFields does the same split with Qt::SkipEmptyParts and the same chopping from the second part on. A blank port at the end still leaves no part, and value(5) still yields an empty string; SameConnection relies on value() in the same way. Three comments need to follow the move: the one at the top of the file, the one above EntryText that explains the padding, and the one in AddConnection that says the whole entry is compared. I leave twins that are already saved alone, because dropping entries is not the job of adding one.

A test should add a connection with the user "ann ", add it again with "ann", and expect the list to stay at one entry. A second case should do the same with "03306" and "3306". The opposite direction needs pinning too: port 3307, a blank port against "0", and a different user must each add an entry. The existing call with "ALICE", "Shop" and " 5433 " already covers letter case and spaces around the port.

@@ -2,8 +2,10 @@
  * Turns a connection into one text line of fields parted by "|" and back again, and keeps such
  * lines in numbered settings slots. AddConnection builds a line through EntryText,
  * StoreConnections writes the list to the slots and LoadConnections reads the filled ones;
- * ParseConnection takes a line apart. EntryText and ParseConnection must agree on the field order
- * and on the padding between fields.
+ * ParseConnection takes a line apart. Both it and the search for a known connection in
+ * AddConnection read a line through EntryFields, so what counts as equal is what is read back.
+ * EntryText, EntryFields and ParseConnection must agree on the field order and on the padding
+ * between fields.
  */
 #include "database/dmconnect.h"
 
@@ -11,13 +13,55 @@
 #include "core/settings.h"
 #include "core/translate.h"
 
+namespace {
+
+// Place of the port in a line, after driver, host, database, user and character set.
+constexpr int PortField = 5;
+
+// The fields of a line without their padding. The padding goes together with trailing spaces of
+// the value itself. A blank port leaves no part at all, so read the fields with value(), which
+// then yields an empty string.
+QStringList EntryFields(const QString &entry)
+{
+    QStringList parts = entry.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &p = parts[i];
+        while (!p.isEmpty() && p.back().isSpace())
+            p.chop(1);
+    }
+    return parts;
+}
+
+// "03306" and "3306" are the same port. A blank port is no number and equals only a blank one.
+bool SamePort(const QString &a, const QString &b)
+{
+    bool okA = false;
+    bool okB = false;
+    const int portA = a.toInt(&okA);
+    const int portB = b.toInt(&okB);
+    if (okA && okB)
+        return portA == portB;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the results of EntryFields.
+bool SameConnection(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < PortField; ++i)
+        if (a.value(i).compare(b.value(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return SamePort(a.value(PortField), b.value(PortField));
+}
+
+} // namespace
+
 QString TdataConnect::ConnectionCaption(const QString &userName, const QString &hostName,
                                         const QString &databaseName)
 {
     return userName + QLatin1Char('@') + hostName + QStringLiteral(" at ") + databaseName;
 }
 
-// The space before a "|" keeps an empty field from vanishing, because ParseConnection skips empty
+// The space before a "|" keeps an empty field from vanishing, because EntryFields skips empty
 // parts: with no host the entry is "1| |shop |ann |UTF8 |3306", so the database stays the third
 // part.
 QString TdataConnect::EntryText(int driverIndex, const QString &charSet, const QString &userName,
@@ -56,10 +100,12 @@
                                  const QString &hostName, const QString &port)
 {
     const QString entry = EntryText(driverIndex, charSet, userName, databaseName, hostName, port);
-    // The whole entry is compared, so the same host with another user or port counts as a new
-    // connection.
+    // All fields are compared, so the same host with another user or port counts as a new
+    // connection. They are compared as they are read back, because lines that differ only in
+    // trailing spaces or in the spelling of the port number open the same connection.
+    const QStringList fields = EntryFields(entry);
     for (const QString &e : std::as_const(list))
-        if (e.compare(entry, Qt::CaseInsensitive) == 0)
+        if (SameConnection(EntryFields(e), fields))
             return;
     list << entry;
 }
@@ -76,14 +122,7 @@
                                    QString &databaseName, QString &userName, QString &charSet,
                                    QString &port)
 {
-    QStringList parts = entry.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Takes off the padding, and with it trailing spaces of the value itself. A blank port leaves
-    // no part at all, and value(5) then yields an empty string.
-    for (int i = 1; i < parts.size(); ++i) {
-        QString &p = parts[i];
-        while (!p.isEmpty() && p.back().isSpace())
-            p.chop(1);
-    }
+    const QStringList parts = EntryFields(entry);
     driverIndex = parts.value(0).toInt();
     hostName = parts.value(1);
     databaseName = parts.value(2);
